The mixer tests barely cover what sets a streamed sound apart from one held whole. Every test block reads streams ahead first, so a stream read too late is never heard: nothing checks that the gap is silent, that it is counted, or that the music comes back in its right place. Reader lifetime is checked only for a plain stop. Please also cover a seek, a voice taken by a more important sound, and a stop that is lost while the callback stalls. Mistakes there mean music out of time or a callback reading freed memory. Keep all existing checks.

The fixture's `block` helper calls `audio.feedStreams()` before every mix, on the grounds that the worker would have done so long before. That is a sensible default, because most tests want to hear the sound and not the scheduling. It also means that no test using `block` can start a mix with the filler already late. The callback then has to invent something for the missing frames, and this is the one situation that a sound held whole never meets.

The stream header states what should happen. Frames that the filler has not reached are silence, the position runs on all the same, and the missed frames are counted and reported through `starvedFrames()`. The play clock is kept on the music through `heardPosition`, so a stream that slipped after a gap would put the game and its track out of step. That promise deserves a check at the level of the mixer.

The second gap is lifetime. The tail of the streamed-versus-held test plays a looped stream, sees one live reader, stops it, sees that reader survive the stop, and sees it gone after two blocks and a `collect()`. That covers one way of letting go. A seek replaces the feed while the sound goes on, and a more important sound can take the voice over, but neither has its reader counted there.

The smallest way to make the filler late is an optional argument on `block`. With `feed` defaulting to true, each existing call keeps its meaning, and only the new test passes false. I could call `audio.core().mix` by hand in that test instead, but then I would repeat the conversion to int16 steps and lose the check that both channels agree.

The length of the gap needs care. A feed is probably primed with some frames when it is made and topped up further by `feedStreams()`, and I do not want the test to depend on either amount. I therefore mix twice `StreamFeed::kCapacity` frames in one unfed block. A ring cannot hold that many, so the block must run dry at some point, whatever the read-ahead policy is.

With numbers, `StreamFeed::kCapacity` is 131072, so `kGap` is 262144 frames. The first fed block takes 64 frames. If the filler stays 32768 frames ahead, which is its stated target without a worker, 32704 frames remain for the gap. The unfed block then gives 32704 correct samples followed by 229440 zeros. Under the present helper that mix cannot be set up at all, because `feedStreams()` always runs first.

The test does not write 32704 down. It counts in `read` how many samples match the stream from frame 64 on, requires that number to be above zero and below `kGap`, and requires exact silence for the rest. `starvedFrames()` must then equal `kGap - read`. This ties the counter to what was really heard, so a counter that counted blocks instead of frames, or the whole block instead of its missing part, would fail.

After the gap the position must be 64 plus `kGap` frames, which is 262208. The next fed block must give the samples from that frame on. This is the most valuable assertion: a filler that simply carried on from where it had stopped would play material from far earlier in the track, while the reported position would still look right. The counter is compared once more, to show that a fed block adds nothing to it.

The stream in that test is `kGap + 1000` frames long and not looped. Only 128 frames are taken outside the gap, so the sound does not end during the test. Leaving the loop out keeps the expected index a plain sum, and a wrong place cannot pass by wrapping onto a right one.

For lifetimes I move the existing sequence into a test of its own and extend it. A seek to 0.05 seconds should make a second reader at once, so the count goes from 1 to 2, because the callback may still be inside the block that reads the old one. Two blocks and a `collect()` later it is back at 1. The stop then keeps the old expectations: still 1 straight afterwards, and 0 once the callback has let go.

The case of a voice taken over fills all `MixerCore::kVoices` voices, which is 32, with the stream at priority 5, and then plays sound 0 at priority 9. Sound 0 is held whole in the fixture, so it brings no reader with it. The count must therefore stay at 32 immediately after the call and drop to 31 when the callback has moved on. A streamed replacement would hide this a little, since one reader would arrive as another one left.

The stalled callback needs a separate test, because it leaves the queue in an unusual state. I overfill the queue with `pauseAll()`, more than `CommandQueue::kCapacity` times, so that the following `stopAll()` is dropped. The callback's voice then still points at the feed although the game thread believes the sound is stopped. After four blocks and one `collect()` the reader must still be alive. I collect only once, since whether a later `collect()` could safely release it is a separate question that this test should not settle.

Some shared pieces make this readable. The count of live readers becomes a fixture member, so the local one in the comparison test goes away. `letGo()` names the two blocks and the `collect()` that the old tail spells out twice. `makeStreamed` builds a `Pcm` around a `TestStream`, and the comparison test uses it too, so its branch for the held sound is the only one that still fills samples by hand.

No existing check is lost. The comparison test still ends by stopping the sound, letting the callback go and expecting zero readers, which covers the readers made during its own runs. The checks on play and stop live on in the lifetime test with the same values. The new sample comparisons use a tolerance of 1e-3 of an int16 step, so they do not rest on how the float conversion is written, while silence is compared exactly.

@@ -34,10 +34,11 @@
     sounds[2] = makePcm(44100 * 2, 4096);
     sounds[3] = makePcm(44100, 100);
   }
-  // Mixes a block of n mono frames; returns sample values scaled back to int16 steps.
-  std::vector<double> block(int n) {
+  // Mixes a block of n mono frames; returns sample values scaled back to int16 steps. Streamed
+  // sounds are read ahead first, unless the filler is to be late (feed false).
+  std::vector<double> block(int n, bool feed = true) {
     std::vector<float> out(static_cast<std::size_t>(n) * 2);
-    audio.feedStreams();  // as the worker would have, long before
+    if (feed) audio.feedStreams();  // as the worker would have, long before
     audio.core().mix(out.data(), n, 2, now);
     std::vector<double> mono(n);
     for (int i = 0; i < n; ++i) {
@@ -46,6 +47,13 @@
     }
     return mono;
   }
+  // Two blocks on, the callback reads nothing it was told to drop: collects that.
+  void letGo() {
+    block(16);
+    block(16);
+    audio.collect();
+  }
+  std::shared_ptr<int> live = std::make_shared<int>(0);  // readers of test streams alive
   std::map<int, std::shared_ptr<const Pcm>> sounds;
   std::set<int> unmade;
   std::int64_t now = 0;
@@ -323,22 +331,28 @@
   std::shared_ptr<int> live_;
 };
 
+// A sound streamed from a TestStream of that many frames.
+std::shared_ptr<const Pcm> makeStreamed(std::int64_t frames, std::shared_ptr<int> live) {
+  auto p = std::make_shared<Pcm>();
+  p->stream = std::make_shared<TestStream>(frames, live);
+  return p;
+}
+
 // The same sound held whole and streamed plays the same samples at the same positions through
 // a late start, blocks of odd sizes, seeks, a pause, its loop or its end.
 TEST_F(MixerTest, AStreamedSoundPlaysAsTheSameSoundHeldWhole) {
   constexpr std::int64_t kFrames = 3000;
-  auto live = std::make_shared<int>(0);
   auto run = [&](bool streamed, bool loop) {
     audio.stopAll();
     for (int i = 0; i < 3; ++i) block(16);
     audio.collect();
-    auto p = std::make_shared<Pcm>();
     if (streamed) {
-      p->stream = std::make_shared<TestStream>(kFrames, live);
+      sounds[6] = makeStreamed(kFrames, live);
     } else {
+      auto p = std::make_shared<Pcm>();
       for (std::int64_t i = 0; i < kFrames; ++i) p->samples.push_back(sampleAt(i));
-    }
-    sounds[6] = p;
+      sounds[6] = p;
+    }
     std::vector<double> heard;
     auto blocks = [&](std::initializer_list<int> sizes) {
       for (int n : sizes) {
@@ -373,21 +387,70 @@
     // It was heard, not silence against silence.
     EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](double v) { return v != 0; }));
   }
-  // Its reader was made on play, not in the callback, and lives until the callback let go.
-  audio.stopAll();
-  block(16);
-  block(16);
-  audio.collect();
+  // The readers made on the way are gone once the callback let go of them.
+  audio.stopAll();
+  letGo();
   EXPECT_EQ(*live, 0);
+}
+
+// A stream's reader is made on play, not in the callback, and lives until the callback let go
+// of it: after a seek (which reads with a new one), a stop, or a more important sound.
+TEST_F(MixerTest, AStreamsReaderLivesUntilTheCallbackLetGo) {
+  sounds[6] = makeStreamed(3000, live);
   audio.play(6, 0, true);
   EXPECT_EQ(*live, 1);
   block(16);
-  audio.stopAll();
-  EXPECT_EQ(*live, 1);  // the callback may still be in the block that read it
+  audio.setPosition(6, 0.05);
+  EXPECT_EQ(*live, 2);  // the callback may still be in the block that read the old one
+  letGo();
+  EXPECT_EQ(*live, 1);
+  audio.stopAll();
+  EXPECT_EQ(*live, 1);  // likewise
+  letGo();
+  EXPECT_EQ(*live, 0);
+
+  for (int i = 0; i < MixerCore::kVoices; ++i) audio.play(6, 5, true);
   block(16);
-  block(16);
+  audio.play(0, 9, false);  // held whole: it takes a voice and brings no reader
+  EXPECT_EQ(*live, MixerCore::kVoices);
+  letGo();
+  EXPECT_EQ(*live, MixerCore::kVoices - 1);
+}
+
+TEST_F(MixerTest, AStalledCallbackNeverLosesAReaderItStillUses) {
+  sounds[6] = makeStreamed(3000, live);
+  audio.play(6, 0, true);
+  // No block mixed for a long while: the queue fills and the stop below is dropped.
+  for (std::size_t i = 0; i < CommandQueue::kCapacity + 10; ++i) audio.pauseAll();
+  audio.stopAll();
+  EXPECT_GT(audio.droppedCommands(), 0u);
+  for (int i = 0; i < 4; ++i) block(64);
   audio.collect();
-  EXPECT_EQ(*live, 0);
+  EXPECT_EQ(*live, 1);  // the callback's voice still reads from its feed
+}
+
+// Frames the filler has not reached are heard as silence and counted. The sound runs on
+// meanwhile, so it is in its right place once it is read ahead again.
+TEST_F(MixerTest, AStreamReadTooLateIsSilentAndKeepsItsPlace) {
+  constexpr int kGap = 2 * StreamFeed::kCapacity;  // more than a feed can hold
+  sounds[6] = makeStreamed(kGap + 1000, live);
+  audio.play(6, 0, false);
+  std::vector<double> out = block(64);
+  for (int i = 0; i < 64; ++i) ASSERT_NEAR(out[i], sampleAt(i), 1e-3) << i;
+  EXPECT_EQ(audio.starvedFrames(), 0);
+
+  out = block(kGap, false);
+  int read = 0;  // what was still ahead is heard first
+  while (read < kGap && std::abs(out[read] - sampleAt(64 + read)) < 1e-3) ++read;
+  EXPECT_GT(read, 0);
+  ASSERT_LT(read, kGap);
+  for (int i = read; i < kGap; ++i) ASSERT_EQ(out[i], 0) << i;
+  EXPECT_EQ(audio.starvedFrames(), kGap - read);
+  EXPECT_NEAR(audio.position(6), (64.0 + kGap) / kSampleRate, 1e-9);
+
+  out = block(64);
+  for (int i = 0; i < 64; ++i) ASSERT_NEAR(out[i], sampleAt(64 + kGap + i), 1e-3) << i;
+  EXPECT_EQ(audio.starvedFrames(), kGap - read);
 }
 
 }  // namespace
